The analytics tests log events only through the dictionary overloads. The overloads that take a bare parameter name and value, on both managers and on AnalyticsManager, are never called, and neither is LogFirebaseEvent in any form. A mistake there could lose an event, send a number with the wrong type, or let an SDK exception escape, and no test would fail. Please cover these calls while events are queued, when they are flushed, when they are sent directly, when the SDK refuses them, and when they fan out. Existing checks must stay as strict as they are.

An event with one parameter can be logged in two ways. The caller either builds an EventParams dictionary with one entry, or passes the parameter name and the value as separate arguments. FirebaseManager, AppsflyerManager and AnalyticsManager all declare both overloads, and AnalyticsManager also has LogFirebaseEvent in both forms. The test file uses only the dictionary form and never calls LogFirebaseEvent.

The gap matters because the two overloads take their arguments differently. In the bare form the value becomes an EventValue as a function argument, and the flags that follow it sit one position later than in the dictionary form. An overload that forwarded isLogAll where isParamHasNumber belongs, or forgot to forward a flag, would still compile. It would simply send the wrong thing, and today no check would notice.

The bare overloads probably delegate to the dictionary ones, which would make most of the behaviour shared. I don't want the tests to rest on that, so I check what the back ends record and what the queues hold, and I leave out log lines for the bare form. The records are what the header comments promise: attribution values as text, and Firebase numbers typed only when that is requested.

The refusal table is the natural first place. Its send lambda builds EventParams{{"v", value}} for whichever manager is under test, so its four rows cover flush and direct send for each back end in one form only. Giving ThrowCase a form and listing each combination twice makes eight rows, and the body of the test keeps all its expectations. The alternative is a second parameterized test for the bare form, but that would copy the start logic and the listener count for no gain.

For that I want a small helper that takes a manager, a form, an event name, a parameter name and a value, and picks the overload. It can be a template over the Ref type, because both managers offer the same two shapes. The throwing test and a new queue test can then share it, and an enum with two named values reads better in a table row than a second bool beside queued.

Take the row for a direct Firebase send with the bad text. Under the present lines the call is always fb->LogEvent("bad", EventParams{{"v", kBadText}}). With the bare form it becomes fb->LogEvent("bad", "v", kBadText), and the test still demands that nothing is thrown, that exactly "first" and "last" arrive, and that one error line is written. In the flush rows the exception would appear during the start instead, and the same expectations apply.

The queue needs its own test, because a queued event is stored before it is sent. I put both managers on one game object, with a one-second dependency check for Firebase and no automatic start for attribution, and log "wait" with level 3 in both forms on each. The two stored parameter dictionaries must compare equal in each queue, which also compares the type of the value, since EventValue is a variant. After the back ends start, every record must carry level as the text "3", and both queues must be empty.

Typed numbers are where the shifted flags are most likely to go wrong. I use one row per value type: a 32-bit integer, a 64-bit integer, a double, a float, a truth value and a text. Each value goes through AnalyticsManager::LogEvent and LogFirebaseEvent, once with typed numbers requested and once without. For the value 5 the four Firebase records must hold the 64-bit integer 5, the text "5", the integer again and the text again, while the attribution back end gets two records, both with the text "5".

The truth value and the text rows are there for a reason. A bool must arrive as the text "True" even when numbers are typed, and the text "12" must not turn into a number. Those two rows have the same expected record with and without the flag, so they catch an overload that converts too eagerly.

Long text deserves a short test of its own. Firebase cuts a text of 150 characters to 99, while attribution gets it whole. I send such a text in the bare form through LogEvent and through LogFirebaseEvent, and expect two Firebase records of 99 characters and a single attribution record of 150. The single attribution record also shows that LogFirebaseEvent does not leak to the other back end.

Fan-out already has a table of six flag combinations, and its loop logs an empty dictionary for each. The bare overload takes the same three flags after its value, so I log a second event in every iteration with its own name, such as "fan3_bare" in the fourth row, where isLogAll is true and the Firebase flag is false. That row must give zero Firebase records and one attribution record. Counting records, not merely searching for the name, also rules out a double send. The existing checks for the dictionary event stay as they are.

The Firebase-only calls then get a test in both forms, with and without typed numbers, together with LogAdEvent when typed numbers are requested. LogAdEvent already has a check for its destination, but that check does not look at its parameters. In the failed dependency test, one LogFirebaseEvent call after the present checks must raise the queue from two events to three, leave Firebase without records and leave attribution with only its one event. I add it at the end, so that the existing count of two keeps its meaning.

With the full service set running, the Firebase list also contains the session start. The present typed test handles that by reading from the end of the list, which becomes awkward when several events per value are logged. A fixture helper that returns only the records of one event name makes the expected counts exact. It can use std::erase_if, since the headers already rely on C++20.

All of this stays inside the test file. The program needs no change, and no current expectation is dropped or loosened. The comments on the refusal table and at the top of the file have to mention the two forms, because the table row gains a field and the file gains a second subject. If one of the bare overloads differs from its dictionary twin, the failure should name the back end, the row or the value concerned.

@@ -5,7 +5,8 @@
  * go through the static AnalyticsManager calls. Simulation settings such as consent, dependency
  * delay or remote values are set before the start that reads them. Time moves only when a test
  * advances it, so whether an event is queued or sent directly depends on where its call stands
- * relative to Seconds, Init or StartSDK.
+ * relative to Seconds, Init or StartSDK. An event with one parameter can be logged in two forms,
+ * in a dictionary or as a bare name and value, and both forms have to give the same records.
  */
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,14 @@
 // manager's Init themselves.
 class Analytics : public Testing::ServicesTest {
 protected:
+    // What one back end received for the event `name`, in order. With the whole service set running
+    // this leaves out the session start, so the number of records can be compared exactly.
+    std::vector<Sdk::BackendRecord> ReceivedNamed(std::string_view backend, std::string_view name) const {
+        auto records = Received(backend);
+        std::erase_if(records, [&](const Sdk::BackendRecord& r) { return r.name != name; });
+        return records;
+    }
+
     // Every back end ready in the first second: consent was given on an earlier run.
     void StartReady(Testing::RigOptions options = {}) {
         // Has to come before StartServices. With consent still pending the attribution back end
@@ -56,6 +65,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The two ways to log an event with one parameter: in a dictionary, or as a bare name and value.
+enum class CallForm { Dictionary, NameAndValue };
+
+// Logs an event with one parameter in the given form. `manager` is a Ref to either back end's
+// manager, since both offer the same two overloads.
+template <class ManagerRef>
+void LogOne(ManagerRef manager, CallForm form, const std::string& event, const std::string& param, const EventValue& value) {
+    if (form == CallForm::Dictionary) manager->LogEvent(event, EventParams{{param, value}});
+    else manager->LogEvent(event, param, value);
 }
 
 // --- queues -----------------------------------------------------------------------------------
@@ -115,6 +135,38 @@
     EXPECT_EQ(sent.back().name, "e99");
     EXPECT_EQ(sent.front().params, (RecordParams{{"v", std::string("0.5")}}));
     EXPECT_TRUE(HasLine("AppsflyerManager: Log Event: e0 {\"v\": 0.5}"));
+}
+
+TEST_F(Analytics, ABareNameAndValueWaitsInEitherQueueLikeADictionaryOfOne) {
+    Fb::Simulation().dependencySeconds = 1.0;
+    auto go = GameObject::Create("BackEnds");
+    auto fb = go->AddComponent<FirebaseManager>();
+    auto af = go->AddComponent<AppsflyerManager>();
+    fb->Init(nullptr);
+    af->Init(false, nullptr, nullptr);
+    for (const CallForm form : {CallForm::Dictionary, CallForm::NameAndValue}) {
+        LogOne(fb, form, "wait", "level", 3);
+        LogOne(af, form, "wait", "level", 3);
+    }
+    ASSERT_EQ(fb->QueuedEvents().size(), 2u);
+    ASSERT_EQ(af->QueuedEvents().size(), 2u);
+    // The comparison covers the type of the value too, not just its text.
+    EXPECT_TRUE(fb->QueuedEvents()[0].Params == fb->QueuedEvents()[1].Params);
+    EXPECT_TRUE(af->QueuedEvents()[0].Params == af->QueuedEvents()[1].Params);
+
+    // Time makes the one back end ready, the manual start the other.
+    Seconds(1.5);
+    af->StartSDK([] {});
+    for (const char* backend : {"firebase", "appsflyer"}) {
+        const auto sent = Received(backend);
+        ASSERT_EQ(sent.size(), 2u) << backend;
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.name, "wait") << backend;
+            EXPECT_EQ(r.params, (RecordParams{{"level", std::string("3")}})) << backend;
+        }
+    }
+    EXPECT_TRUE(fb->QueuedEvents().empty());
+    EXPECT_TRUE(af->QueuedEvents().empty());
 }
 
 TEST_F(Analytics, AQueuedEventKeepsItsOwnCopyAndTheTwoBackEndsNeverShareOne) {
@@ -152,12 +204,13 @@
 // Not valid UTF-8: the simulated SDK throws while it writes the event down, as a real one may.
 const std::string kBadText = "caf\xC3";
 
-// One row of the refusal table: which manager is under test, and whether the refused event meets
-// the SDK during a flush or in a direct send.
+// One row of the refusal table: which manager is under test, whether the refused event meets the
+// SDK during a flush or in a direct send, and in which form the events are logged.
 struct ThrowCase {
     const char* label;
     const char* backend;  // "firebase" or "appsflyer"
     bool queued;          // sent while waiting for the back end, then flushed; else sent when ready
+    CallForm form;        // the same for all three events of the row
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ThrowCase. Failure messages then show the label instead of a dump of the struct's bytes.
@@ -175,8 +228,8 @@
     auto af = go->AddComponent<AppsflyerManager>();
     int ready = 0;
     const auto send = [&](const std::string& name, const std::string& value) {
-        if (onFirebase) fb->LogEvent(name, EventParams{{"v", value}});
-        else af->LogEvent(name, EventParams{{"v", value}});
+        if (onFirebase) LogOne(fb, c.form, name, "v", value);
+        else LogOne(af, c.form, name, "v", value);
     };
     // The two managers become ready differently. Firebase needs simulated time for its dependency
     // check, while the attribution manager, told to start automatically, is done when Init
@@ -213,9 +266,14 @@
 // The label becomes part of the test name, so each row needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ThrowingSend,
-                         ::testing::Values(ThrowCase{"firebase_flush", "firebase", true}, ThrowCase{"firebase_direct", "firebase", false},
-                                           ThrowCase{"appsflyer_flush", "appsflyer", true},
-                                           ThrowCase{"appsflyer_direct", "appsflyer", false}),
+                         ::testing::Values(ThrowCase{"firebase_flush", "firebase", true, CallForm::Dictionary},
+                                           ThrowCase{"firebase_direct", "firebase", false, CallForm::Dictionary},
+                                           ThrowCase{"appsflyer_flush", "appsflyer", true, CallForm::Dictionary},
+                                           ThrowCase{"appsflyer_direct", "appsflyer", false, CallForm::Dictionary},
+                                           ThrowCase{"firebase_flush_bare", "firebase", true, CallForm::NameAndValue},
+                                           ThrowCase{"firebase_direct_bare", "firebase", false, CallForm::NameAndValue},
+                                           ThrowCase{"appsflyer_flush_bare", "appsflyer", true, CallForm::NameAndValue},
+                                           ThrowCase{"appsflyer_direct_bare", "appsflyer", false, CallForm::NameAndValue}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Remote configuration and ads wait on the analytics start, so an exception escaping from either
@@ -311,6 +369,58 @@
     EXPECT_TRUE(HasLine("AppsflyerManager: Log Event: text {\"i32\": 5, \"i64\": 7, \"d\": 0.25, \"f\": 0.5, \"b\": \"True\", \"s\": \"12\"}"));
 }
 
+TEST_F(Analytics, ABareNumberTravelsTypedOnlyWhenAskedAndTheAttributionBackEndGetsText) {
+    StartReady();
+    struct Case {
+        EventValue value;
+        RecordValue typed;  // what the analytics back end gets when typed numbers are asked for
+        std::string text;   // what it gets otherwise, and what attribution always gets
+    };
+    // The last two rows have the same record either way: neither a truth value nor digits in a
+    // text may become a number.
+    const std::vector<Case> cases{
+        {5, std::int64_t{5}, "5"},
+        {std::int64_t{7}, std::int64_t{7}, "7"},
+        {0.25, 0.25, "0.25"},
+        {0.5f, 0.5, "0.5"},
+        {true, std::string("True"), "True"},
+        {std::string("12"), std::string("12"), "12"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string name = "bare" + std::to_string(i);
+        // The flag for typed numbers comes last in both calls, behind a different number of
+        // arguments, so each call is made with and without it.
+        AnalyticsManager::LogEvent(name, "v", c.value, true, std::nullopt, std::nullopt, true);
+        AnalyticsManager::LogEvent(name, "v", c.value);
+        AnalyticsManager::LogFirebaseEvent(name, "v", c.value, true);
+        AnalyticsManager::LogFirebaseEvent(name, "v", c.value);
+        const RecordParams typed{{"v", c.typed}};
+        const RecordParams text{{"v", c.text}};
+        const auto fb = ReceivedNamed("firebase", name);
+        ASSERT_EQ(fb.size(), 4u) << c.text;
+        EXPECT_EQ(fb[0].params, typed) << c.text;
+        EXPECT_EQ(fb[1].params, text) << c.text;
+        EXPECT_EQ(fb[2].params, typed) << c.text;
+        EXPECT_EQ(fb[3].params, text) << c.text;
+        const auto af = ReceivedNamed("appsflyer", name);
+        ASSERT_EQ(af.size(), 2u) << c.text;
+        for (const auto& r : af) EXPECT_EQ(r.params, text) << c.text;
+    }
+}
+
+TEST_F(Analytics, ALongBareTextIsCutForTheAnalyticsBackEndAndStaysWholeForAttribution) {
+    StartReady();
+    AnalyticsManager::LogEvent("long", "text", Repeat("x", 150));
+    AnalyticsManager::LogFirebaseEvent("long", "text", Repeat("x", 150));
+    const auto fb = ReceivedNamed("firebase", "long");
+    ASSERT_EQ(fb.size(), 2u);
+    for (const auto& r : fb) EXPECT_EQ(r.params, (RecordParams{{"text", Repeat("x", 99)}}));
+    const auto af = ReceivedNamed("appsflyer", "long");
+    ASSERT_EQ(af.size(), 1u) << "the second call is for the analytics back end alone";
+    EXPECT_EQ(af[0].params, (RecordParams{{"text", Repeat("x", 150)}}));
+}
+
 TEST_F(Analytics, AnImpressionSentWhileReadyCarriesAFloatingValueAndOneFlushedFromTheQueueText) {
     Fb::Simulation().dependencySeconds = 1.0;
     auto fb = GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
@@ -367,12 +477,35 @@
         };
         EXPECT_EQ(has("firebase"), c.toFirebase) << i;
         EXPECT_EQ(has("appsflyer"), c.toAppsflyer) << i;
+        // The bare form takes the same flags one position later. Its records are counted, so an
+        // event sent twice fails as well.
+        const std::string bare = name + "_bare";
+        AnalyticsManager::LogEvent(bare, "v", 1, c.isLogAll, c.firebase, c.appsflyer);
+        EXPECT_EQ(ReceivedNamed("firebase", bare).size(), c.toFirebase ? 1u : 0u) << i;
+        EXPECT_EQ(ReceivedNamed("appsflyer", bare).size(), c.toAppsflyer ? 1u : 0u) << i;
     }
     // Ad events go to the analytics back end alone. Reading back() on the attribution list is
     // valid because cases above have already delivered events there.
     AnalyticsManager::LogAdEvent("ad_banner_load", EventParams{{"name", std::string("banner")}});
     EXPECT_EQ(ReceivedNames("firebase").back(), "ad_banner_load");
     EXPECT_NE(ReceivedNames("appsflyer").back(), "ad_banner_load");
+}
+
+TEST_F(Analytics, TheAnalyticsOnlyCallsKeepTheirParametersAndNeverReachAttribution) {
+    StartReady();
+    AnalyticsManager::LogFirebaseEvent("only", EventParams{{"n", 1}, {"s", std::string("a")}});
+    AnalyticsManager::LogFirebaseEvent("only", EventParams{{"n", 1}, {"s", std::string("a")}}, true);
+    AnalyticsManager::LogFirebaseEvent("only", "n", 1);
+    AnalyticsManager::LogFirebaseEvent("only", "n", 1, true);
+    AnalyticsManager::LogAdEvent("only", EventParams{{"n", 1}}, true);
+    const auto sent = ReceivedNamed("firebase", "only");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].params, (RecordParams{{"n", std::string("1")}, {"s", std::string("a")}}));
+    EXPECT_EQ(sent[1].params, (RecordParams{{"n", std::int64_t{1}}, {"s", std::string("a")}}));
+    EXPECT_EQ(sent[2].params, (RecordParams{{"n", std::string("1")}}));
+    EXPECT_EQ(sent[3].params, (RecordParams{{"n", std::int64_t{1}}}));
+    EXPECT_EQ(sent[4].params, (RecordParams{{"n", std::int64_t{1}}}));
+    EXPECT_TRUE(ReceivedNamed("appsflyer", "only").empty());
 }
 
 // --- revenue and user properties ----------------------------------------------------------------
@@ -477,6 +610,13 @@
     // Attribution is independent of that and receives "later" straight away.
     EXPECT_EQ(firebase->QueuedEvents().size(), 2u) << "the session start and the later event";
     EXPECT_EQ(ReceivedNames("appsflyer"), std::vector<std::string>{"later"});
+    // A call for the analytics back end alone joins the same queue. It must not fall back to
+    // attribution just because its own back end is unusable.
+    AnalyticsManager::LogFirebaseEvent("later_bare", "n", 1);
+    EXPECT_TRUE(Received("firebase").empty());
+    ASSERT_EQ(firebase->QueuedEvents().size(), 3u);
+    EXPECT_EQ(firebase->QueuedEvents().back().EventName, "later_bare");
+    EXPECT_EQ(ReceivedNames("appsflyer").size(), 1u);
 }
 
 TEST_F(Analytics, StartWritesEveryStepOfBothBackEnds) {
